The ShellOpen tests accept more than they should. The parameter-text and document checks look for a piece of recorded text, so an unexpected argument in front of the expected ones goes unnoticed. The refusal checks run with the default opener, so on a machine without xdg-open they can pass for the wrong reason. Please make these tests compare the exact argument list and prove refusals with an opener that works. Also cover an empty verb, parameter text with a working folder, a folder given as the document, line breaks in arguments, and a program that fails to start.

The ShellOpen tests start small shell scripts and compare what those scripts write down. The script made by MakeRecorder writes its folder, then each argument in square brackets on its own line, then END. WaitForOutput polls the file until END has arrived and returns the raw text, so each test has to judge that text by itself.

Only ProgramGetsEachArgumentUntouched compares the whole text. The parameter-text test and the document test call find on a fragment that begins with a line end and finishes with END. The fragment fixes what follows the expected arguments, but it says nothing about what comes before them.

Take the parameter text `/kbt_program "/tmp/my nest;ls.dxf"`. Suppose ShellOpen wrongly put an extra argument `x` in front. The file would then hold the folder, `[x]`, `[/kbt_program]`, `[/tmp/my nest;ls.dxf]` and END, and the fragment would still be found, so the test would pass. If I compare argument lists, the recorded list has three elements and the expected one has two, so the test fails and prints both.

The same hole matters more for the document opener. ShellOpen's contract is that a document is handed over as one argument, and a stray option in front of it is exactly the kind of mistake the test should catch. The present comment there only reasons about an argument placed after the document.

The bracketed format is also ambiguous once an argument holds a line break. The single argument `a]`, line end, `[b` produces the same two lines as the two arguments `a` and `b`. No present argument contains a line end, so nothing is wrong today, but ShellOpen promises that no character of an argument is special, and a line break belongs in that check.

I therefore want a record that can be read back into a list without guessing. NUL is the one byte a process argument cannot contain, so the script ends every text with NUL. The shell's printf repeats its format for each operand, so one call with `'%s\0'` writes the folder and then every argument, including empty ones. Reading the file back is a loop over find.

With the record split, the END marker loses its purpose, yet the test still has to know when the file is complete. The script writes to a `.part` file and renames it with mv, so a file under the final name is always whole. The waiting limit stays at 500 tries 10 ms apart. If no record turns up, the helper reports a failure that names the script, so a timeout is not mistaken for a wrong argument list.

I considered keeping the text format and simply comparing the whole string in the two weak tests. That would mean building the expected folder line where no folder is passed, and the contract only says that the process runs in the folder when one is given. Separate folder and args fields let the tests without a folder check the arguments exactly and claim nothing about the folder.

RefusesWhatCannotBeOpened has a different weakness. Its first three checks run while the opener is still the default, xdg-open. If the check of the verb were lost, `print` on doc.txt would go to xdg-open, and on a build machine without that program the start would fail and ShellOpen would return false anyway. The test would stay green. With a recording script installed as the opener, a lost check would start the script and return true, so the false really comes from the refusal.

Once a working opener is in place, a table of verb and file suits the refusals, because both overloads should answer alike. Each row is tried with an empty list and with an empty parameter text. The rows keep the missing file, the empty name and the verb `print` on an existing document. They add an empty verb with a missing file, `print` on an executable program, and an executable file whose interpreter does not exist.

That last row covers a start that fails. The contract says false for it, and the present test shows this only for an opener that cannot be started. A file with a `#!` line naming a missing path inside the scratch folder is executable, so ShellOpen should try to start it directly, and the system should reject it. The final check with no-such-opener stays as it is.

On the accepting side, two promises have no check among the ShellOpen tests I am changing. An empty verb means `open`, and the overload with one parameter text honours the folder just as the list overload does. One test can cover both: it starts a script with verb `""` and the text `"two words" "" last` in `work`, and expects that folder and the three arguments `two words`, an empty one and `last`.

A folder as the document is the other gap. A directory normally carries execute permission, so code that looked only at that bit would try to run it. ShellOpen promises to start only executable regular files directly and to give a folder to the opener, so the test passes a folder with a blank in its name and expects it as the opener's only argument.

The existing guards stay: the `pwned` file must not appear, the program must still exist afterwards, and an empty opener must bring back xdg-open. Tests that set the opener go on using EXPECT rather than ASSERT until the reset, because a fatal failure would leave the stub installed for later tests. The comment at the top of the tests describes the END line, so it has to describe the finished record instead.

@@ -20,9 +20,10 @@
 
 // Message boxes are tested through a handler that records them in place of a dialog, and started
 // programs through small shell scripts that write down the folder and arguments they got. Shown
-// keeps one recorded box. A started script runs on its own, so the ShellOpen tests poll its output
-// file for a closing END line before comparing. The application title and the document opener
-// outlive a single test, so tests that set them put the empty string back at the end.
+// keeps one recorded box, Launch one recorded start. A started script runs on its own, so the
+// ShellOpen tests wait for its finished record before comparing. The application title and the
+// document opener outlive a single test, so tests that set them put the empty string back at the
+// end.
 struct Shown {
   std::string text, caption;
   unsigned flags;
@@ -122,88 +123,139 @@
   for (const auto& [text, args] : cases) EXPECT_EQ(SplitParameters(text), args) << text;
 }
 
-// Waits until the file exists with a complete last line (the started process runs on its own).
-std::string WaitForOutput(const std::string& path) {
-  // 500 tries 10 ms apart wait about five seconds at most.
-  for (int i = 0; i < 500; ++i) {
-    std::string s = ReadFile(path);
-    if (!s.empty() && s.back() == '\n' && s.find("END\n") != std::string::npos) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After the last try whatever was written is returned, so the caller's comparison fails and
-  // shows it.
-  return ReadFile(path);
-}
-
-// An executable script that writes its folder and arguments, one a line, to `out`.
-std::string MakeRecorder(const TempDir& dir, const std::string& name, const std::string& out) {
-  std::string script = dir.File(name);
-  // The first redirection starts the file afresh and the later ones append, so the folder is the
-  // first line and END the last. The brackets make empty arguments and blanks visible. The output
-  // path stands in single quotes and so must not contain one.
-  WriteFile(script, "#!/bin/sh\npwd > '" + out + "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
-                        out + "'; done\necho END >> '" + out + "'\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
-}
+// What a started script saw: its working folder and its arguments, byte for byte.
+struct Launch {
+  std::string folder;
+  std::vector<std::string> args;
+};
+
+// An executable script that records the folder and arguments it is started with in a file beside
+// it. The record holds one start, so a test that starts two programs makes two scripts.
+class RecordingScript {
+ public:
+  RecordingScript(const TempDir& dir, const std::string& name)
+      : path_(dir.File(name)), record_(dir.File(name + ".record")) {
+    // printf repeats its format for every operand. Each text ends with a NUL, the one byte an
+    // argument cannot hold, so empty arguments and line ends survive. The rename comes last: a
+    // record that exists is complete. The paths stand in single quotes and must not contain one.
+    WriteFile(path_, "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > '" + record_ + ".part'\nmv '" +
+                         record_ + ".part' '" + record_ + "'\n");
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Waits for the record (the started process runs on its own) and splits it at the NULs.
+  Launch WaitForLaunch() const {
+    // 500 tries 10 ms apart wait about five seconds at most.
+    for (int i = 0; i < 500 && !Exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string bytes = ReadFile(record_);
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1)
+      texts.push_back(bytes.substr(begin, end - begin));
+    if (texts.empty()) {
+      ADD_FAILURE() << path_ << " left no record";
+      return {};
+    }
+    return {texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end())};
+  }
+
+ private:
+  std::string path_, record_;
+};
 
 TEST(ShellOpen, ProgramGetsEachArgumentUntouched) {
   TempDir dir;
-  std::string out = dir.File("out.txt");
-  std::string program = MakeRecorder(dir, "prog", out);
+  RecordingScript program(dir, "prog");
   std::filesystem::create_directory(dir.File("work"));
   // Each argument would be changed, split or run if a shell read it; the empty one checks that it
-  // is not dropped and shows up as a "[]" line.
+  // is not dropped.
   const std::vector<std::string> args = {"x;rm -rf " + dir.path(), "$(touch " + dir.File("pwned") + ")",
-                                         "two words", "`id`|cat>f", "'\"", ""};
-  ASSERT_TRUE(ShellOpen("open", program, args, dir.File("work")));
-  std::string got = WaitForOutput(out);
-  std::string expected = dir.File("work") + "\n";
-  for (const std::string& a : args) expected += "[" + a + "]\n";
-  EXPECT_EQ(got, expected + "END\n");
+                                         "two words", "`id`|cat>f", "'\"", "*", "line\nbreak\n", ""};
+  ASSERT_TRUE(ShellOpen("open", program.path(), args, dir.File("work")));
+  const Launch launch = program.WaitForLaunch();
+  EXPECT_EQ(launch.folder, dir.File("work"));
+  EXPECT_EQ(launch.args, args);
   // Only a command substitution that was really run would have created this file.
   EXPECT_FALSE(Exists(dir.File("pwned")));
   // Had the "rm -rf" argument run on the temporary folder, the script would be gone with it.
-  EXPECT_TRUE(Exists(program));
+  EXPECT_TRUE(Exists(program.path()));
 }
 
 TEST(ShellOpen, ParameterTextKeepsQuotedPathAsOneArgument) {
   TempDir dir;
-  std::string out = dir.File("out.txt");
-  std::string program = MakeRecorder(dir, "Korbet", out);
+  RecordingScript program(dir, "prog");
   // Here the arguments come as one text, which is split by the quoting rules: the quotes go, the
   // blank and the semicolon inside them stay.
-  ASSERT_TRUE(ShellOpen("open", program, "/kbt_program \"/tmp/my nest;ls.dxf\"", ""));
-  std::string got = WaitForOutput(out);
-  EXPECT_NE(got.find("\n[/kbt_program]\n[/tmp/my nest;ls.dxf]\nEND\n"), std::string::npos) << got;
+  ASSERT_TRUE(ShellOpen("open", program.path(), "/kbt_program \"/tmp/my nest;ls.dxf\"", ""));
+  const std::vector<std::string> expected = {"/kbt_program", "/tmp/my nest;ls.dxf"};
+  EXPECT_EQ(program.WaitForLaunch().args, expected);
+}
+
+// An empty verb means "open", and a parameter text is no reason to forget the folder.
+TEST(ShellOpen, EmptyVerbRunsParameterTextInFolder) {
+  TempDir dir;
+  RecordingScript program(dir, "prog");
+  std::filesystem::create_directory(dir.File("work"));
+  ASSERT_TRUE(ShellOpen("", program.path(), "\"two words\" \"\" last", dir.File("work")));
+  const Launch launch = program.WaitForLaunch();
+  const std::vector<std::string> expected = {"two words", "", "last"};
+  EXPECT_EQ(launch.folder, dir.File("work"));
+  EXPECT_EQ(launch.args, expected);
 }
 
 TEST(ShellOpen, DocumentGoesToOpenerAsOneAbsoluteArgument) {
   TempDir dir;
-  std::string out = dir.File("out.txt");
-  SetDocumentOpener(MakeRecorder(dir, "opener", out));
+  RecordingScript opener(dir, "opener");
+  SetDocumentOpener(opener.path());
   // The name starts with a dash and holds blanks and a semicolon; with its folder in front, it
   // cannot look like an option to the opener.
   std::string doc = dir.File("-nest; rm -rf $HOME.dxf");
   WriteFile(doc, "");
   EXPECT_TRUE(ShellOpen("open", doc, std::vector<std::string>{"ignored"}, ""));
-  std::string got = WaitForOutput(out);
-  // An argument passed on after the document would stand between its line and END and break this
-  // match.
-  EXPECT_NE(got.find("\n[" + doc + "]\nEND\n"), std::string::npos) << got;
+  // The document is the whole list: "ignored" is not passed on, and no option is put in front.
+  EXPECT_EQ(opener.WaitForLaunch().args, std::vector<std::string>{doc});
   // The checks above are EXPECTs, so the opener is reset even when one fails. An empty opener
   // means the default, xdg-open.
   SetDocumentOpener("");
   EXPECT_EQ(DocumentOpener(), "xdg-open");
 }
 
+// A folder normally has execute permission too, but only a regular file is started as a program.
+TEST(ShellOpen, FolderGoesToOpener) {
+  TempDir dir;
+  RecordingScript opener(dir, "opener");
+  SetDocumentOpener(opener.path());
+  std::string plans = dir.File("my plans");
+  std::filesystem::create_directory(plans);
+  EXPECT_TRUE(ShellOpen("open", plans, std::vector<std::string>{}, ""));
+  EXPECT_EQ(opener.WaitForLaunch().args, std::vector<std::string>{plans});
+  SetDocumentOpener("");
+}
+
 TEST(ShellOpen, RefusesWhatCannotBeOpened) {
   TempDir dir;
-  EXPECT_FALSE(ShellOpen("open", dir.File("missing.exe"), std::vector<std::string>{}, ""));
-  EXPECT_FALSE(ShellOpen("open", "", std::vector<std::string>{}, ""));
+  // This opener can be started, so a refusal below cannot come from a missing xdg-open.
+  RecordingScript opener(dir, "opener");
+  SetDocumentOpener(opener.path());
   WriteFile(dir.File("doc.txt"), "");
-  // The document exists, so it is the verb "print" that is refused.
-  EXPECT_FALSE(ShellOpen("print", dir.File("doc.txt"), std::vector<std::string>{}, ""));
+  WriteFile(dir.File("broken"), "#!" + dir.File("no-such-shell") + "\n");
+  ::chmod(dir.File("broken").c_str(), 0755);
+  const std::pair<std::string, std::string> cases[] = {
+      {"open", dir.File("missing.exe")},
+      {"", dir.File("missing.exe")},
+      {"open", ""},
+      {"print", dir.File("doc.txt")},  // the document exists, so the verb is refused
+      {"print", opener.path()},        // the same for a program
+      {"open", dir.File("broken")},    // executable, but its interpreter is missing
+  };
+  for (const auto& [operation, file] : cases) {
+    SCOPED_TRACE(operation + " " + file);
+    EXPECT_FALSE(ShellOpen(operation, file, std::vector<std::string>{}, ""));
+    EXPECT_FALSE(ShellOpen(operation, file, "", ""));
+  }
   SetDocumentOpener(dir.File("no-such-opener"));
   // A document opener that cannot be started must be reported as a failure too.
   EXPECT_FALSE(ShellOpen("open", dir.File("doc.txt"), std::vector<std::string>{}, ""));
